When one of the three graduated fill strips is disabled, it still paints as if it could be used. The colour stops keep their full colours and black outlines, the selected stop or blend marker stays red, and the preview bar shows the colours at full strength. Users cannot tell that the strip will not respond. A disabled strip should look disabled: stops, markers and preview in pale greys, with no entry highlighted. The user's fill and the current selection must be untouched, and enabled strips must look exactly as they do now.

The three strips are owner-drawn, so whatever shows that a control is disabled has to come from their own DrawItem methods. At present none of them looks at item->itemState. The pots and the markers always select a black pen and mark the entry at Selected, and the bar paints the brush that MakeBarBrush produces with no regard to the control's state. A disabled strip therefore gives exactly the same picture as an enabled one.

The information is already delivered. DRAWITEMSTRUCT carries itemState, and the platform layer defines ODS_DISABLED for it. I read that flag and do not call IsWindowEnabled, because DrawItem is handed a complete description of what to paint and should follow it. It also means that a DrawItem call on a control without a window depends only on the item it receives. I still have to check that the layer sets the flag for disabled buttons and repaints them when EnableWindow changes their state. Both are probably so, since that is the purpose of the flag.

For the look I want greys that still tell stops apart. Painting every pot in one flat grey would be simpler, but it would hide where the fill is light and where it is dark, and the bar would become a uniform block. So FadedLevel takes the brightness of the colour with the usual 299, 587 and 114 weights and moves it halfway to white. The results lie between 127 for black and 255 for white, so nothing in a disabled strip is darker than a middle grey.

Take a fill with an opaque red stop, 0xFFFF0000, and an opaque blue one, 0xFF0000FF, in a disabled stop strip. Today the patches are painted RGB(255, 0, 0) and RGB(0, 0, 255) inside black outlines, and the selected pot has a red roof. With the new lines the brightness of red is 76, which gives level 165, and the brightness of blue is 29, which gives level 142. The patches become RGB(165, 165, 165) and RGB(142, 142, 142), the outlines RGB(160, 160, 160), and neither roof is filled.

The same fill with itemState 0 goes through PotColour to ArgbToColorref and through OutlineColour to RGB(0, 0, 0). Those are the values used today, and the marked entry is still Selected. An enabled strip therefore makes the same drawing calls with the same arguments as before, which matters because the strips are normally seen enabled.

The highlight needs a decision of its own. A red mark says that this entry is the one that a drag or a button will act on, which is misleading on a control that does not respond. I drop it from the painting but leave Selected alone. Resetting Selected would lose the user's place when the strip is enabled again, and the dialog reads the selected colour and position from these controls, so its fields would change as well.

In the stop strip the selection is compared in three places: twice in the two-stop branch and once in the loop. I put the choice into one local, marked, which is -1 when the strip is disabled. No comparison can then be true, because index 0 and every index in the loop are at least 0, and count - 1 is at least 1 after the early return for fewer than two colours. The marker strip has a single comparison, so an extra !disabled in that condition is enough there.

DrawPot is declared in the header with a colour and a selected flag, and it draws its lines with whatever pen is selected. That lets me keep its signature: DrawItem passes it the faded colour, a false flag and a grey pen. Adding a disabled parameter to DrawPot would mean changing the header for no gain.

For the bar I change the colours before painting and do not wash over the result afterwards. The bar brush is already a local copy, so fading its stops and letting PaintFillSample run as usual keeps the margins, blend and layout as they are. The fade is linear apart from rounding, so a gradient between two faded stops is very nearly the faded version of the original gradient. In the red and blue example the bar's stops become 0xFFA5A5A5 and 0xFF8E8E8E, which are the same greys as the patches in the pots.

The user's fill must not be changed by this. Brushes can share one fill object, but EditFill copies a shared fill before it hands it out, and FadeStops reaches the fill through GraduatedOf, which calls EditFill on the local bar brush. The brush behind the Brush pointer is only read. I also keep the alpha byte of each stop, so fading changes its colour and not its opacity. If the brush is not graduated, GraduatedOf gives null and the bar paints the plain copy as it does now. That case probably does not arise on the graduated page.

One limit is that two stops of different hue but similar brightness look almost alike in a disabled strip. I accept that, because the strip cannot be edited in that state and the real colours return as soon as it is enabled. A white stop stays white on the white background, but its pot is still visible through the grey outline.

A test can call DrawItem on each control with itemState set to ODS_DISABLED and look at the result. For the stop strip it should find RGB(165, 165, 165) in the patch of a red stop and no red pixel anywhere, for both the two-stop case and the full list. For the markers it should find no red mark, and for the bar no saturated colour. It should then compare the source fill's m_stopColours and Selected with their values before painting, and repeat the drawing with itemState 0 to pin the black outline and the red mark of the enabled look.

@@ -5,7 +5,8 @@
  * geometry, lets HitTest set Selected and starts a drag; each mouse move then goes through
  * MoveSelected, repaints and calls OnDragged. Positions run from 0 to 1 and stay paired by index
  * with a second list, colours or factors, so both lists must always change together. The bar
- * paints a simplified copy.
+ * paints a simplified copy. A disabled control is painted in pale greys with no entry marked; the
+ * fill and the selection stay as they are.
  */
 #include "dialogs/fills/gradcontrols.h"
 
@@ -29,6 +30,8 @@
 
 constexpr COLORREF kSelectedRed = RGB(255, 0, 0);
 constexpr COLORREF kStripBackground = RGB(255, 255, 255);
+// The lines of pots and markers while their strip is disabled.
+constexpr COLORREF kDisabledLine = RGB(160, 160, 160);
 constexpr DWORD kOpaque = 0xFF000000u;
 // A moved stop that lands less than this below another stop counts as level with it and is placed
 // after it, so rounding does not make the two change places.
@@ -53,6 +56,43 @@
 CGraduatedFillVar* GraduatedOf(CShapeBrush* brush)
 {
     return brush ? dynamic_cast<CGraduatedFillVar*>(brush->EditFill()) : nullptr;
+}
+
+// An owner-drawn control has to show by itself that it is disabled; the item only carries the flag.
+bool IsDisabledItem(const DRAWITEMSTRUCT& item) { return (item.itemState & ODS_DISABLED) != 0; }
+
+COLORREF OutlineColour(bool disabled) { return disabled ? kDisabledLine : RGB(0, 0, 0); }
+
+// Gives the grey level that stands for a colour in a disabled control: its brightness moved halfway
+// to white. Black gives 127, pure red 165 and white 255, so light and dark stops can still be told
+// apart.
+DWORD FadedLevel(DWORD argb)
+{
+    const DWORD r = (argb >> 16) & 0xFF;
+    const DWORD g = (argb >> 8) & 0xFF;
+    const DWORD b = argb & 0xFF;
+    const DWORD brightness = (299 * r + 587 * g + 114 * b) / 1000;
+    return (brightness + 255) / 2;
+}
+
+COLORREF PotColour(DWORD argb, bool disabled)
+{
+    if (!disabled)
+        return ArgbToColorref(argb);
+    const BYTE level = static_cast<BYTE>(FadedLevel(argb));
+    return RGB(level, level, level);
+}
+
+// Turns the stops of a graduated brush into the greys that the pots show. This changes the brush,
+// so it is meant for a copy made for painting. A brush of another kind is left alone.
+void FadeStops(CShapeBrush& brush)
+{
+    CGraduatedFillVar* fill = GraduatedOf(&brush);
+    if (!fill)
+        return;
+    // The level goes into all three colour bytes, and the alpha is kept.
+    for (DWORD& argb : fill->m_stopColours)
+        argb = (argb & kOpaque) | (FadedLevel(argb) * 0x00010101u);
 }
 
 // Moves entry `from` of the parallel lists to place `to`, the entries between shifting by one.
@@ -380,16 +420,21 @@
     // background is drawn then.
     if (!Fill() || Fill()->m_stopColours.size() < 2 || Fill()->m_stopPositions.size() != Fill()->m_stopColours.size())
         return;
-    CPen black(PS_SOLID, 0, RGB(0, 0, 0));
-    CPen* oldPen = dc.SelectObject(&black);
+    const bool disabled = IsDisabledItem(*item);
+    // No pot has the index -1, so a disabled strip marks none. Selected itself is kept for when the
+    // strip is enabled again.
+    const int marked = disabled ? -1 : Selected;
+    CPen outline(PS_SOLID, 0, OutlineColour(disabled));
+    CPen* oldPen = dc.SelectObject(&outline);
     const int count = static_cast<int>(Fill()->m_stopColours.size());
     if (IsTwoStopMode()) {
-        DrawPot(dc, Strip.LeftEdge(0.0f), PotTop, ArgbToColorref(Fill()->m_stopColours.front()), Selected == 0);
-        DrawPot(dc, Strip.LeftEdge(1.0f), PotTop, ArgbToColorref(Fill()->m_stopColours.back()), Selected == count - 1);
+        DrawPot(dc, Strip.LeftEdge(0.0f), PotTop, PotColour(Fill()->m_stopColours.front(), disabled), marked == 0);
+        DrawPot(dc, Strip.LeftEdge(1.0f), PotTop, PotColour(Fill()->m_stopColours.back(), disabled),
+                marked == count - 1);
     } else {
         for (int i = 0; i < count; ++i)
             DrawPot(dc, Strip.LeftEdge(Fill()->m_stopPositions[static_cast<size_t>(i)]), PotTop,
-                    ArgbToColorref(Fill()->m_stopColours[static_cast<size_t>(i)]), i == Selected);
+                    PotColour(Fill()->m_stopColours[static_cast<size_t>(i)], disabled), i == marked);
     }
     dc.SelectObject(oldPen);
 }
@@ -519,15 +564,16 @@
     TakeGeometry(item->rcItem);
     if (!UsesCustomBlend() || Fill()->m_blendPositions.empty())
         return;
-    CPen black(PS_SOLID, 0, RGB(0, 0, 0));
-    CPen* oldPen = dc.SelectObject(&black);
+    const bool disabled = IsDisabledItem(*item);
+    CPen outline(PS_SOLID, 0, OutlineColour(disabled));
+    CPen* oldPen = dc.SelectObject(&outline);
     const int y = MarkerTop;
     for (int i = 0; i < static_cast<int>(Fill()->m_blendPositions.size()); ++i) {
         const int x = Strip.LeftEdge(Fill()->m_blendPositions[static_cast<size_t>(i)]);
         // The first point is repeated because Polyline does not close a figure. The red mark takes
         // three of the points, since Polygon closes by itself.
         const POINT triangle[] = {{x, y}, {x + 6, y + 6}, {x + 12, y}, {x, y}};
-        if (i == Selected)
+        if (i == Selected && !disabled)
             DrawSelectedMark(dc, triangle, 3);
         dc.Polyline(triangle, 4);
     }
@@ -613,6 +659,9 @@
         return;
     CShapeBrush bar;
     MakeBarBrush(*Brush, bar);
+    // Only the copy is faded, so the caller's brush keeps its colours.
+    if (IsDisabledItem(*item))
+        FadeStops(bar);
     RECT r = item->rcItem;
     // PaintFillSample goes one more pixel inwards, so the colours begin at left + Margin + 2. With
     // equal margins that is where the stop and marker strips start, and the marks line up with the
